quorv bsdf eval has no way to query ComputeF_UVW, the part of the legacy BSDF interface that varies with the texture position for cloth. Accept it as an operation on a JSON line, documented in the help footer, so that this factor can be inspected from scripts.

Evaluate compares op with the names it knows and ends in an error reply for the rest. ComputeF_UVW is not among those names, so a line that asks for it falls through to the final return. The BSDF interface does declare the operation: it takes wo, wi, uvw and delta, and returns a Color64. Its documentation says the result is (1, 1, 1) except for cloth. The other evaluation results therefore give no hint of this factor, and cloth is the class where someone would want to look at it.

I want a separate op rather than an extra field in the ComputeBSDF reply. That reply holds a value and a pdf, and its request has no uvw, so extending it would either change what existing scripts read or make the reply's shape depend on the request. ComputeF_UVW reports no density, so its reply carries only value, written with ColorToJson so that a non-finite channel should come out in the string form. The call can go straight to the session's class, because it handles one pair of directions and has no pdf to fill in.

I make wo, wi and uvw required, since a guessed texture position would hide a mistake in the input. delta is optional and starts as the zero vector, which the help footer has to state. Fields are checked in the order of the interface's arguments, so a line with several bad fields is answered with the first one in that order.

Take {"op":"ComputeF_UVW","wo":[0,0,1],"wi":[0,0,1],"uvw":[0.25,0.5,0]}. Today it is answered with an error whose message is unknown op "ComputeF_UVW". With the new branch, a GGX class should answer with a value of three ones, as the interface documents. The same line without uvw gives the message bad "uvw". A test should pin down both replies, and also that an explicit delta of [0,0,0] gives the same value as leaving delta out. Whether the cloth class gives a useful pattern with only the parameters that eval passes to Init still has to be checked.

@@ -31,6 +31,8 @@
   {"op":"ComputeBSDF","wo":V,"wi":V,"wiSide":V?}
                                                -> {"value":C,"pdf":p}   (wiSide defaults to wi)
   {"op":"PdfIndirect","wo":V,"wi":V}           -> {"pdf":p}
+  {"op":"ComputeF_UVW","wo":V,"wi":V,"uvw":V,"delta":V?}
+                                               -> {"value":C}   (delta defaults to [0,0,0])
   {"op":"ComputeAngle","sample":S}             -> {"angle":a}
   {"op":"ComputeMIPAngle","angle":a}           -> {"angle":a}
   {"op":"ComputeBSDFFrame","n":V,"u":V?,"v":V?,"position":V?,"fast":b?,"world":b?,
@@ -247,6 +249,19 @@
         Result<void> r = b.Init(dict.GetValue(), nullptr);
         if (r.IsError()) return ErrorJson(ErrorToString(r.GetErrorPointer()));
         return Json{{"ok", true}};
+    }
+    if (op == "ComputeF_UVW") {
+        // The factor that varies with the texture position: (1, 1, 1) for every class but cloth.
+        // delta is the zero vector when absent; uvw is required, so that a forgotten position is
+        // reported rather than read as the origin.
+        Vector64 wo, wi, uvw, delta{};
+        if (!vec("wo", &wo, true)) return ErrorJson("bad \"wo\"");
+        if (!vec("wi", &wi, true)) return ErrorJson("bad \"wi\"");
+        if (!vec("uvw", &uvw, true)) return ErrorJson("bad \"uvw\"");
+        if (!vec("delta", &delta, false)) return ErrorJson("bad \"delta\"");
+        // The interface gives no density here, so the reply has no "pdf".
+        const Color64 f = b.ComputeF_UVW(wo, wi, uvw, delta);
+        return Json{{"value", ColorToJson(f)}};
     }
     return ErrorJson("unknown op \"" + Quote(op) + "\"");
 }
